A wish-list row can be filled from a best seller and later from a product. The best-seller fill hides the strike-through line, and the product fill does not show it again itself, so the product's former price can appear as a second, plain price next to the sale price. That misleads the shopper about what the item costs.

After a fill, the line should match the former price now in the row. It is shown over a non-empty former price and hidden when the former price text is empty, regardless of what filled the row before. Filling with no source set should still leave the row untouched.

The two fill methods treat the strike line unevenly. `shouldGetProductBestsell` clears `former_` and calls `formerLine_->setHidden(true)`, because an earlier product fill may have left the line showing. `shouldGetProductImage` sets the text of `former_` and hands `formerLine_` and `former_` to `HYHelper::displayImageViewDeleteLine`, but it does not touch the hidden flag. So the row handles going from product to best seller, while the way back depends on something these lines do not state.

Take one row and a product whose former price is sent as "120". On a fresh row, the label probably reads "￥120", and the line is visible because nothing has hidden it. If the same row is filled from a best seller first, the label becomes empty and `isHidden()` on the line is true. When the product is then filled, the present lines set "￥120" again and call the helper, yet no statement here sets the flag back to false. Under the new lines the flag goes to false before the helper runs, so both sequences begin the helper call with a visible line.

The helper might show the line on its own, and that still has to be checked. I don't want the row to rely on it either way. The hiding is done in this class, so the class should also undo it. I therefore call `setHidden(false)` before the helper and not after it: if the helper makes its own decision about visibility, that decision still stands. If the helper already shows the line, the extra call does no harm.

The smallest fix would be a single `setHidden(false)` in the product fill. I prefer a small file-local function, `fillFormerPrice`, which takes the label, the line and the text, and which both fills call. The fault comes from two methods each managing half of one piece of state, and a single function makes the text and the line's visibility change together. It goes in the unnamed namespace beside the label builder, since it needs only the two views and the class declaration can stay as it is. Passing `former_` and `formerLine_` works because a `QPointer` converts implicitly to the raw pointer.

Deciding by the text also covers a product whose former price text comes out empty. Today the helper is called for that product as for any other, and a line that is already visible is not hidden by these lines. With the new function, an empty text hides the line and skips the helper, because there is nothing to measure or strike. I test the finished text and not the product's raw value, so I don't have to guess how `pxPriceAsSent` renders a missing price. If it yields a bare "￥", the text is not empty and the line is shown, so the wording of prices stays with that function.

The order inside the function matters. The label must have its new text before the helper receives it, because the line has to follow that text, and the existing comment about this moves along with the call. When the line is hidden I leave its frame alone: a hidden view draws nothing, and the next non-empty former price passes the line to the helper again.

The early returns for a null source stay ahead of this work, so such a call still changes no view. The constructor also keeps its behaviour: the line starts with an empty frame and is not hidden there. Its comment does need mending, because it says the line goes to `HYHelper` when a product is filled, and from now on that happens only for a former price that is not empty. The comment at the top of the file should state the new rule as well.

A test should fill one row from a best seller and then from a product with a former price, and expect `formerPriceLine()->isHidden()` to be false and the former label to hold the price. The reverse sequence should give an empty label and a hidden line. A third case could repeat product, best seller, product on the same row, which shows that the result depends on the latest fill and not on the history. The existing tests already call both fill methods, so these cases fit beside them.

@@ -3,7 +3,9 @@
  * labels and picture from whichever source is set. Every label shares the 14-point system font
  * made by wishRowLabel and differs only in frame and colour. The picture's activity indicator is
  * centred on kPictureFrame, so it sits over the picture. Each fill method returns early without
- * touching any view when its source is null, so a reused row keeps whatever it last showed.
+ * touching any view when its source is null, so a reused row keeps whatever it last showed. A fill
+ * that does run settles the strike-through line both ways, shown over a former price and hidden
+ * without one, so the line never depends on which source filled the row before.
  */
 #include "Classes/MyPelora/MyWishlist/UITableViewCellWish.h"
 
@@ -34,6 +36,24 @@
     return label;
 }
 
+// Gives the former-price label its text and settles the strike-through line to match. One row may
+// be filled from a product and from a best seller in turn, so the line's visibility is set on both
+// paths instead of being left as the last fill had it. Neither view may be null.
+void fillFormerPrice(UILabel *label, UIImageView *line, const QString &text)
+{
+    label->setText(text);
+    if (text.isEmpty()) {
+        // Nothing to strike through, but the line may still lie where an earlier price was.
+        line->setHidden(true);
+        return;
+    }
+    // Shown before the helper runs, so whatever the helper decides about the line still stands.
+    line->setHidden(false);
+    // Must run after the label receives its new text, because the helper is given that label and
+    // the line has to follow the text just set.
+    HYHelper::displayImageViewDeleteLine(line, label);
+}
+
 } // namespace
 
 UITableViewCellWish::UITableViewCellWish(const QString &reuseIdentifier)
@@ -52,7 +72,7 @@
     price_ = wishRowLabel(contentView(), kWishRowPriceFrame, QColor(255, 70, 60));
     former_ = wishRowLabel(contentView(), kWishRowFormerFrame, QColor(150, 150, 150));
     // The strike-through line starts with an empty frame; it is only handed to HYHelper, together
-    // with the former-price label, when a product is filled.
+    // with the former-price label, when a fill brings a former price (see fillFormerPrice).
     formerLine_ = new UIImageView(QRectF());
     formerLine_->setBackgroundColor(QColor(150, 150, 150));
     contentView()->addSubview(formerLine_);
@@ -82,10 +102,7 @@
     picture_->setImageURL(pxProduct_->img_url());
     name_->setText(pxProduct_->name());
     price_->setText(pxPriceAsSent(pxProduct_->price(), u"￥"));
-    former_->setText(pxPriceAsSent(pxProduct_->original_price(), u"￥"));
-    // Must run after former_ receives its new text, because the helper is given that label and the
-    // line has to follow the text just set.
-    HYHelper::displayImageViewDeleteLine(formerLine_, former_);
+    fillFormerPrice(former_, formerLine_, pxPriceAsSent(pxProduct_->original_price(), u"￥"));
     stock_->setText(stockText(pxProduct_->stock()));
 }
 
@@ -96,9 +113,7 @@
     picture_->setImageURL(productbestsellitem_->img_path());
     name_->setText(productbestsellitem_->product_name());
     price_->setText(pxPriceAsSent(productbestsellitem_->pxprice(), u"￥"));
-    // A best seller has no former price: nothing to strike through.
-    former_->setText(QString());
-    // Hidden because a row filled earlier from a product may still be showing its strike line.
-    formerLine_->setHidden(true);
+    // A best seller has no former price; the empty text also hides a strike line left by a product.
+    fillFormerPrice(former_, formerLine_, QString());
     stock_->setText(stockText(productbestsellitem_->stock()));
 }
